When a line of the URL resolution case file is malformed, loading it either throws a message that does not say which line is at fault, or quietly produces a wrong case. Text after the closing brace, a repeated field, an unknown escape and a \u escape with a bad digit can all slip through today. Make the loader reject these faults. Its errors should name the file and line, plus the column for a syntax error, and a missing or null required field should be named, so that a mistyped case is quick to find.

The loader turns each non-empty line of the case file into a ResolutionCase, and two tests depend on it: the table test and the comparison with node's URL. Both call loadResolutionCases() and work with the vector it returns. A mistake in the data therefore shows up either as an exception from the load or as a case that is not the one its author meant to write.

The exceptions say too little at present. peek() throws "case line ends early", and expect() throws "case line lacks" followed by a character, but neither says which line is concerned. The loop in loadResolutionCases() has number at hand, yet only stores it in the finished case. A line that fails never becomes a case, so its number is lost exactly when it is needed.

A missing field is worse. fields.at("href") throws std::out_of_range with a text chosen by the standard library, and fields.at("input").value() throws std::bad_optional_access when the field is null. Neither message has to mention the field, let alone the line.

Some faults raise no error at all. hex4() passes four characters to std::stoul, which stops at the first character that is not a hex digit and returns what it has so far. It also accepts a sign, leading white space or a 0x prefix. Only when there is no digit to convert does it throw, and then as std::invalid_argument, a different type from the reader's own errors.

Take the line {"input":"a","base":"b","href":"\u00eg"} as line 7 of the file. Today std::stoul reads 00eg as 0x0e, pos_ moves over all four characters, and href becomes the control character U+000E. The load succeeds, and the test then compares against an address nobody wrote. With the stricter reader the load stops with the file path followed by ":7:38: bad digit in \u escape", where column 38 is the g.

Three more faults pass in the same way. The default branch of the escape switch appends whatever character follows the backslash, so \q becomes q. object() returns right after the closing brace without looking at the rest of the line, so a second object pasted onto the same line is dropped. And fields[name] = value() lets a repeated field overwrite the earlier one. A field name has a gap of its own: it is read as *value(), although value() may return std::nullopt for null, and a name can never be null.

I want one way to report all of this. failCase() builds the message from the path, a place and a description, and always throws std::runtime_error. The path becomes the constant kCaseFile, so the text in the message and the file being opened cannot drift apart. The path:line:column form is one that many editors and terminals can jump to directly. The existing descriptions, such as "case line ends early", stay as the tail of the message.

The reader needs to know its line, so its constructor takes number beside the text. The alternative is to leave the reader alone and wrap the object() call in a try block that prepends the line number. That would be shorter, but it could not give a column, because the position belongs to the reader and is gone once the exception has left it. It would also do nothing for the faults that throw no exception. Since those need checks inside the reader anyway, the reader is the natural place for the reporting too.

Its fail() takes the position explicitly instead of always using pos_, because the two often differ. A bad hex digit lies at pos_ plus its index. An unknown escape begins two characters back, at the backslash. A repeated field is best shown at its name, which has already been read when the repetition is noticed, so object() calls peek() first to skip the blanks and then remembers the start. Columns count bytes from one. Scanning for the end of an unterminated string probably leaves pos_ beyond the text, so fail() limits the position to the text's length, and the column is then the one just after the last byte.

For field names I separate the string part of value() into quoted(). value() still handles null and otherwise returns quoted(), while object() calls quoted() directly for the name. A null name then fails with the usual complaint about a lacking quote. A trailing comma still fails, but now in quoted(), so the comment about it has to name that function.

For \u escapes I use hexDigitValue() from base/text.h, which returns -1 for anything but a hex digit. A loop over four characters with that check replaces std::stoul and leaves no room for signs, blanks or prefixes. Both letter cases remain valid. In the switch, the quote, the backslash and the slash become named cases that still append themselves, and the default now fails.

The check after the closing brace should not be stricter than JSON itself. Spaces, tabs and a carriage return remain allowed there, since a checkout with CRLF line endings leaves a carriage return at the end of every line that std::getline returns. Today that is harmless because the rest of the line is never examined, and it must stay harmless. Unknown field names also remain acceptable, since an extra note in a case does not change its meaning.

In loadResolutionCases() two small helpers replace the at() and value() calls. caseField() finds a field or reports that the case lacks it, and textField() also refuses null. If line 7 is {"input":"a","base":"b"}, today's result is the library's std::out_of_range. The new message is the path followed by ":7: case lacks \"href\"", without the backslashes. There is no column, since an absent field has no position. href itself may still be null, so it goes through caseField() only.

For a well-formed file, the cases, their order and their line numbers are the same as before. What a caller can notice is the exception type, which becomes std::runtime_error for missing fields, null fields and bad hex digits alike. The two tests probably catch none of these. The existing case file still has to be checked for the newly rejected faults, and running both tests does that, because each loads the whole file. The loader accepts no other path, so a bad digit, a repeated field, trailing text and a missing href are best tried by hand on a temporary line; if the reader ever becomes reachable from a test, those four messages are the ones to pin down.

@@ -1,11 +1,13 @@
 /*
  * Turns the JSON Lines file into ResolutionCase values, one for each non-empty line.
  * loadResolutionCases() gives every such line to a fresh CaseLineReader, whose object() walks it
- * once from left to right with a single position. A syntax error the reader meets, or a missing
- * field, throws out of the whole load instead of skipping the line.
+ * once from left to right with a single position. A syntax error the reader meets, a field given
+ * twice, or a required field that is missing or null throws out of the whole load instead of
+ * skipping the line. The message names the file and the line, and the column if there is one.
  */
 #include "support/url_resolution_cases.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -17,50 +19,79 @@
 namespace vexlor::testing {
 namespace {
 
+constexpr char kCaseFile[] = VEXLOR_SOURCE_DIR "/tests/data/url/resolution_cases.jsonl";
+
+using CaseFields = std::map<std::string, std::optional<std::string>>;
+
+// `place` is a line of the case file, or "line:column".
+[[noreturn]] void failCase(const std::string& place, const std::string& what) {
+  throw std::runtime_error(std::string(kCaseFile) + ":" + place + ": " + what);
+}
+
 // The case file is JSON Lines of flat objects whose values are strings or null; this reader
 // takes exactly that (with \u escapes, surrogate pairs and unpaired surrogates as U+FFFD, as
 // a JavaScript string turns into UTF-8).
 class CaseLineReader {
  public:
-  explicit CaseLineReader(std::string_view text) : text_(text) {}
+  CaseLineReader(std::string_view text, int number) : text_(text), number_(number) {}
 
-  std::map<std::string, std::optional<std::string>> object() {
-    std::map<std::string, std::optional<std::string>> fields;
+  CaseFields object() {
+    CaseFields fields;
     expect('{');
     while (peek() != '}') {
-      // A comma is due before every field but the first; after a trailing one, value() meets '}'
+      // A comma is due before every field but the first; after a trailing one, quoted() meets '}'
       // and throws.
       if (!fields.empty()) expect(',');
-      std::string name = *value();
+      peek();  // Skips the blanks, so that `start` is where the name begins.
+      size_t start = pos_;
+      std::string name = quoted();
+      if (fields.count(name) != 0) fail(start, "field \"" + name + "\" is given twice");
       expect(':');
       fields[name] = value();
     }
     expect('}');
+    // Blanks may follow, and the CR that a checkout with CRLF line ends leaves.
+    size_t rest = text_.find_first_not_of(" \t\r", pos_);
+    if (rest != std::string_view::npos) fail(rest, "text after the closing '}'");
     return fields;
   }
 
  private:
+  // Columns count bytes from 1; a position past the end gives the column after the last byte.
+  [[noreturn]] void fail(size_t at, const std::string& what) const {
+    size_t column = std::min(at, text_.size()) + 1;
+    failCase(std::to_string(number_) + ":" + std::to_string(column), what);
+  }
   char peek() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
-    if (pos_ >= text_.size()) throw std::runtime_error("case line ends early");
+    if (pos_ >= text_.size()) fail(pos_, "case line ends early");
     return text_[pos_];
   }
   void expect(char c) {
-    if (peek() != c) throw std::runtime_error(std::string("case line lacks '") + c + "'");
+    if (peek() != c) fail(pos_, std::string("case line lacks '") + c + "'");
     ++pos_;
   }
   unsigned hex4() {
-    if (pos_ + 4 > text_.size()) throw std::runtime_error("short \\u escape");
-    unsigned value = std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16);
+    if (pos_ + 4 > text_.size()) fail(pos_, "short \\u escape");
+    unsigned value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      int digit = hexDigitValue(text_[pos_ + i]);
+      if (digit < 0) fail(pos_ + i, "bad digit in \\u escape");
+      value = value * 16 + static_cast<unsigned>(digit);
+    }
     pos_ += 4;
     return value;
   }
   std::optional<std::string> value() {
     if (peek() == 'n') {
-      if (text_.substr(pos_, 4) != "null") throw std::runtime_error("bad literal");
+      if (text_.substr(pos_, 4) != "null") fail(pos_, "bad literal");
       pos_ += 4;
       return std::nullopt;
     }
+    return quoted();
+  }
+  // A string alone, as a field's name must be.
+  std::string quoted() {
     expect('"');
     std::u16string text;
     while (pos_ < text_.size() && text_[pos_] != '"') {
@@ -94,9 +125,13 @@
         case 'u':
           text += static_cast<char16_t>(hex4());
           break;
-        default:
+        case '"':
+        case '\\':
+        case '/':
           text += static_cast<char16_t>(escape);
           break;
+        default:
+          fail(pos_ - 2, "unknown escape");
       }
     }
     expect('"');
@@ -106,22 +141,39 @@
   // A view, not a copy: the line must outlive the reader.
   std::string_view text_;
   size_t pos_ = 0;
+  // The line's place in the file, for the messages.
+  int number_;
 };
+
+// The field, which must be present but may be null.
+const std::optional<std::string>& caseField(const CaseFields& fields, const std::string& name,
+                                            int number) {
+  auto found = fields.find(name);
+  if (found == fields.end()) failCase(std::to_string(number), "case lacks \"" + name + "\"");
+  return found->second;
+}
+
+// The field's text; null is refused too.
+const std::string& textField(const CaseFields& fields, const std::string& name, int number) {
+  const std::optional<std::string>& field = caseField(fields, name, number);
+  if (!field) failCase(std::to_string(number), "\"" + name + "\" must not be null");
+  return *field;
+}
 
 }  // namespace
 
 std::vector<ResolutionCase> loadResolutionCases() {
-  std::ifstream file(VEXLOR_SOURCE_DIR "/tests/data/url/resolution_cases.jsonl");
+  std::ifstream file(kCaseFile);
   std::vector<ResolutionCase> cases;
   std::string line;
   // `number` advances on empty lines too, so it matches the place in the file: a case after one
   // leading blank line gets 2.
   for (int number = 1; std::getline(file, line); ++number) {
     if (line.empty()) continue;
-    auto fields = CaseLineReader(line).object();
+    CaseFields fields = CaseLineReader(line, number).object();
     // `input` and `base` must be present and not null; `href` must be present but may be null.
-    cases.push_back(
-        {fields.at("input").value(), fields.at("base").value(), fields.at("href"), number});
+    cases.push_back({textField(fields, "input", number), textField(fields, "base", number),
+                     caseField(fields, "href", number), number});
   }
   return cases;
 }
